The puzzle pack fuzz target checks an accepted puzzle's width, depth and height, but does not look at the cells its well starts with. A reader that let a filled cell through outside the well, or in the top layers kept free for entering pieces, would go unnoticed. An accepted puzzle with such a cell should stop the fuzzer, with a message telling the two cases apart.

For each puzzle of an accepted pack, the loop tests width and depth against narrowest_well and widest_well, and height against lowest_well and highest_well. It then goes straight on to the number of pieces. Nothing between those two checks looks at filled, the grid of cells that the well starts with. The rule for that grid is stated in core/puzzle_file.h: pre-filled cells stay below the top four layers, where pieces enter, and puzzle_free_top_layers is 4. If the reader broke that rule, these size checks would still pass, because they only concern the three dimensions.

I want the check to sit right after the size check. The bound for a filled cell is derived from the puzzle's own height, so that height should already be known to be sane. It also means a bad fill is reported before anything later in the loop works with the puzzle. A helper next to within keeps the triple loop out of the fuzz entry point. It returns a text or nullptr instead of a bool, because a cell beyond the walls and a cell in the entry layers are different mistakes in a reader, and fuzz_fault takes the text that tells them apart.

Take a puzzle 5 wide, 5 deep and 7 high. The lowest free layer is 7 - 4 = 3. With filled[0][3][0] set, the present size checks accept the puzzle, since all three dimensions are in range. The new check finds y 3 at the lowest free layer and aborts with "a filled cell where pieces enter". With filled[0][2][0] set instead, y 2 is below that layer and the puzzle goes on as it does today. If a row of the grid held a sixth entry and it was filled, x 5 would exceed width - 1, which is 4, and the process would end with "a filled cell outside the well".

The helper walks the grid by its own sizes, not by the puzzle's. That way it never indexes past a grid that is smaller than the well, and it does see a filled cell in one that is larger. I deliberately do not demand that the grid's sizes equal the well's. The header gives the index order [z][y][x] but does not promise the sizes, so an empty grid for an empty well should not count as a fault. Testing the walls before the entry layers matters too: a cell at or above height is reported as outside the well, although it is also above the lowest free layer.

Only the target becomes stricter, and a pack that follows the documented rule behaves as before. Seeds worth having are a well of height 7 with a cell in layer 2, which should be accepted and pass, and the same well with a cell in layer 3, which the reader should refuse. The existing corpus should still be replayed once, to confirm that the reader keeps its rule on those inputs.

@@ -32,6 +32,28 @@
     return value >= lowest && value <= highest;
 }
 
+// What is wrong with the cells the puzzle's well starts with, or nullptr. They must lie inside the
+// well and below the top layers, where pieces enter: in a well 7 high a cell at y 2 passes, one at
+// y 3 does not. The grid is walked by its own sizes, so one larger than the well is seen whole.
+const char* fill_problem(const TPuzzle& puzzle) {
+    const int32_t lowest_free_layer = puzzle.height - puzzle_free_top_layers;
+    for (size_t z = 0; z < puzzle.filled.size(); ++z)
+        for (size_t y = 0; y < puzzle.filled[z].size(); ++y)
+            for (size_t x = 0; x < puzzle.filled[z][y].size(); ++x) {
+                if (!puzzle.filled[z][y][x]) continue;
+                const int32_t cell_x = static_cast<int32_t>(x);
+                const int32_t cell_y = static_cast<int32_t>(y);
+                const int32_t cell_z = static_cast<int32_t>(z);
+                // The walls come first: a cell above the top is outside, not merely too high.
+                if (!within(cell_x, 0, puzzle.width - 1) ||
+                    !within(cell_y, 0, puzzle.height - 1) ||
+                    !within(cell_z, 0, puzzle.depth - 1))
+                    return "a filled cell outside the well";
+                if (cell_y >= lowest_free_layer) return "a filled cell where pieces enter";
+            }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +75,9 @@
             !within(puzzle.depth, narrowest_well, widest_well) ||
             !within(puzzle.height, lowest_well, highest_well))
             fuzz_fault("a well outside the game's sizes");
+        // After the sizes, since the layers a cell may lie in follow from the height.
+        const char* const wrong_fill = fill_problem(puzzle);
+        if (wrong_fill != nullptr) fuzz_fault(wrong_fill);
         if (puzzle.pieces.empty() || puzzle.pieces.size() > most_puzzle_pieces) fuzz_fault("too many pieces");
         // Fewer pieces earn more stars, so the counts must satisfy 1 <= three_stars <= two_stars
         // <= pieces. With 4 pieces, two_stars 3 and three_stars 2 pass, while three_stars 0 or
